When the die is balanced on an edge or a corner, several faces are equally high, and `FaceUp` picks between them by whatever rounding is left in the sines and cosines. Two similar edge-on orientations can therefore follow different rules, and the result may vary with the maths library.

Please give such ties a fixed answer: the lowest-numbered of the level faces. Adding whole turns to an angle should not disturb that answer. Orientations with one face clearly highest must report the same face as now, so that a reported face can be relied on and tested.

`FaceUp` turns the six outward normals by the three angles and keeps the face whose y component is greatest. The comparison is a strict `normal[1] > highest` on raw doubles, taken in face order. That reads as if the first of two equal faces wins, and it would if equal heights came out as equal numbers. They often do not, because each height is a product of computed sines and cosines, so a geometric tie is usually decided by the last bit.

Two orientations show this. With `vecAngle` at {45, 0, 0}, face 5 has height cos 45° and face 6 has height sin 45°. Correctly rounded, these are 0.7071067811865476 and 0.7071067811865475, so the present loop answers 5, the lower number. At {135, 0, 0} faces 2 and 6 are level, but now the sine is the one that rounds up: face 6 gets 0.7071067811865476, face 2 gets 0.7071067811865475, and the loop answers 6, the higher number. A library that rounds its sine or cosine differently could reverse either result.

The rule I want is the one the loop already hints at: among level faces, the lowest number wins. To apply it I need to say what level means, so I introduce a margin, `kLevel`, of 1e-9. Rounding over three turns costs on the order of 1e-16, so the margin is far above the noise. Near an edge, a height difference of 1e-9 corresponds to a tilt of about 4e-8 of a degree, which nobody can see. With it, {45, 0, 0} still gives 5, and {135, 0, 0} gives 2.

The smallest change would be to compare against `highest + kLevel` inside the existing loop. I decide against it because the outcome then depends on the order in which heights arrive: a face just under the margin above the current best is skipped, and the next one is measured against the older value. Computing all six heights first, taking their maximum and then returning the first face within `kLevel` of it states the rule directly. Special sine and cosine values for quarter turns would not help either, since the ties above occur at 45° and 135°.

The margin is only sound if the error stays small for any size of angle, and at present it does not. `Turned` multiplies the full `degrees` by pi, so the error in `radians` grows with the angle. At 36000000045 degrees, which is 45° plus a hundred million turns, the radians are about 6.3e8, where neighbouring doubles are about 1.2e-7 apart, well over the margin. Taking `std::remainder(degrees, 360.0)` first removes whole turns exactly, so that angle is handled as 45° and the answer is 5 again. An angle already between -180 and 180 passes through unchanged.

Since the heights are now gathered in one step, the nested `Turned` calls move into a helper, `HeightOf`, together with the comment about the order of the turns. The normals move next to `Direction`, where they sit beside the margin. The signature of `FaceUp` stays as it is, so `frm_main.cpp`, which returns `FaceUp(state.vecAngle)`, needs no change. The only difference a caller can meet is which face is reported when the top faces are within the margin, or when an angle is so large that its rounding used to matter.

Non-finite angles deserve a check, because a search for a level face could run off the end. Today every height becomes NaN, no comparison succeeds and `up` stays 1. In the new loop `heights.at(...) < highest - kLevel` is also false for NaN, so it stops at once at 1. The `up < 6` bound keeps the index in range in any case.

A landed die has one normal at height about 1 and the others near 0 or -1, so the existing expectation that `FaceUp(FinalOrientation(outcome, spin))` equals `outcome` should hold unchanged. New tests should pin {45, 0, 0} to 5 and {135, 0, 0} to 2, and repeat both with whole turns added to the X angle. An orientation a thousandth of a degree past the edge, such as {45.001, 0, 0}, should still give 6, which shows that the margin does not swallow a real difference.

@@ -39,10 +39,20 @@
 
 using Direction = std::array<double, 3>;
 
+// The outward normals of faces 1 to 6, as the die is modelled.
+constexpr std::array<Direction, 6> kNormals{
+    {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+
+// Heights no further apart than this count as level: far more than the turns
+// lose to rounding, far less than any tilt that shows (about 4e-8 degrees).
+constexpr double kLevel = 1e-9;
+
 // v turned by `degrees` about the x (0), y (1) or z (2) axis, as glRotate
 // turns it.
 Direction Turned(const Direction& v, double degrees, std::size_t axis) {
-  const double radians = degrees * std::numbers::pi / 180;
+  // Whole turns come off first, which is exact, so that a large angle is
+  // turned as precisely as a small one.
+  const double radians = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   const std::size_t a = (axis + 1) % 3;  // the two coordinates that move
@@ -53,25 +63,23 @@
   return turned;
 }
 
+// How high (+y) a normal of the model ends up under an orientation.
+double HeightOf(const Direction& normal, const tVector& vecAngle) {
+  // Applied about x, then y, then z: the last turn meets the model first.
+  return Turned(Turned(Turned(normal, vecAngle.Z, 2), vecAngle.Y, 1), vecAngle.X, 0)[1];
+}
+
 }  // namespace
 
 std::int16_t FaceUp(const tVector& vecAngle) {
-  // The outward normals of faces 1 to 6, as the die is modelled.
-  constexpr std::array<Direction, 6> kNormals{
-      {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  std::array<double, 6> heights{};
+  std::transform(kNormals.begin(), kNormals.end(), heights.begin(),
+                 [&vecAngle](const Direction& normal) { return HeightOf(normal, vecAngle); });
+  const double highest = *std::max_element(heights.begin(), heights.end());
+  // On an edge or a corner several faces are level at the top: the lowest
+  // number among them is the answer, however their heights were rounded.
   std::int16_t up = 1;
-  double highest = -2;
-  for (std::int16_t face = 1; face <= 6; ++face) {
-    // Applied about x, then y, then z: the last turn meets the model first.
-    const Direction normal =
-        Turned(Turned(Turned(kNormals.at(static_cast<std::size_t>(face - 1)), vecAngle.Z, 2),
-                      vecAngle.Y, 1),
-               vecAngle.X, 0);
-    if (normal[1] > highest) {
-      highest = normal[1];
-      up = face;
-    }
-  }
+  while (up < 6 && heights.at(static_cast<std::size_t>(up - 1)) < highest - kLevel) ++up;
   return up;
 }
 
